Captured input lands slightly early on the timeline whenever a stretch begins between two ticks. The stretch is marked with the block's start tick, which is rounded down, but its first frame is the block's first frame, so the take sits up to a tick too early. At 48 kHz and 120 bpm a tick is 250 frames, enough to hear against other tracks. A stretch that begins while the transport advances should line up with its marked tick to within a frame, without dropping input that fits. Start ticks stay as they are; silence ahead of the input may count as captured frames.

What capture() promises to the recorder is a placement: the frames from a mark's firstFrame on start at that mark's startTick. The present code keeps this promise only when the block that opens the stretch begins exactly on a tick. It calls markStretch(block.startTick), and then it copies the device input so that the block's first sample becomes the first frame of the stretch.

The trouble is that startTick is startTickExact rounded down. The block's first sample sounds at startTickExact, so the distance between the two is lost. With 96 ticks to a quarter note, a tick is long in audio terms: at 48 kHz and 120 bpm it lasts 250 frames, a little over 5 ms. An error of up to that size is a real timing fault in a recorded take, and it varies with where the stretch happens to begin.

It also affects more than the very first block. A stretch opens in three cases: for the first captured block, for a change of generation, and after framesLost. After a jump or a gap, the next block can begin anywhere inside a tick. So one take can contain several stretches, each shifted by a different fraction, and no single correction applied afterwards would repair them.

The most direct idea is to store the exact tick in the mark. However, TimelineInputCaptureStretch holds an integer startTick, and the recorder consumes that type, so this would change a contract that reaches beyond the capture itself. Rounding to the nearest tick would halve the worst error but not remove it, and it would also move the reported start tick in some cases.

Another idea is to skip input until the next whole tick and mark that one. That drops real input at the head of the stretch, possibly the attack of a note. With small blocks, the next tick can also lie several blocks away, so the opening would have to stay pending. I prefer the opposite: keep the marked tick and write silence for the frames between that tick and the block's first frame. No input is sacrificed for alignment while there is room, and the mark becomes true as it stands.

The number of silent frames can come from frameOffsetOfTick, which already converts ticks to frames from the transport's anchor. For a tick before the block it gives a negative offset, and the negated value is the lead. Because that function rounds up to a whole frame, the lead is the distance rounded down, which leaves an error below one frame. That is as good as whole-frame placement from a rounded-down count can be, and I avoid a second version of the tick arithmetic here.

Take a first block of 512 frames at 48 kHz and 120 bpm, with the anchor at tick 0 and framesFromAnchor at 25175. Its startTickExact is 100.7 and its startTick is 100. Today the mark is frame 0 at tick 100, and frame 0 holds the first input sample, which belongs 175 frames later. So the whole stretch is about 3.6 ms early. With the lead, tick 100 lies at frame 25000 from the anchor, so the offset is -175. The capture then stores 175 silent frames followed by the 512 input frames, 687 in total. The mark is still frame 0 at tick 100, and the first input sample is now frame 175.

If the same block began at tick 100 exactly, the lead would be 0 and 512 frames would be stored, as now. A following block that continues the stretch also has no lead, because opensStretch is false for it. That matters: a lead on every block would push silence into the middle of continuous audio. This is why the decision about opening a stretch has to come before the FIFO is asked for room, whereas today it comes after.

The FIFO request therefore covers the lead and the input together. If the granted room is no larger than the lead, there is no place for even one input frame, so I treat the block as lost and publish no mark. With the block above and 100 free frames, today 100 misplaced input frames are stored; afterwards the block is dropped and framesLost makes the next block try again. With 300 free frames, the 175 silent frames and 125 input frames go in. The stretch is marked, and framesLost is set because 300 is less than 687. When the lead is 0, the check is the same as the present check for no room.

Two kinds of block get no lead. If ticksPerSample is 0, the transport did not advance, and there is no meaningful distance in frames to fill. If startTickExact is not above startTick, there is nothing to fill either. That covers a start on a whole tick, and also a position before tick 0, where startTick is held at 0 and the mark lies ahead of the block. Those blocks keep their present treatment. I also clamp the lead to the FIFO's capacity, so that the conversion to int is safe whatever a block contains.

After lost frames, the silence can fall on timeline frames that the previous stretch already covers, if the gap is shorter than the lead. This is not a new kind of overlap: today the new stretch claims the same range from startTick on, only with audio that belongs later. How the recorder combines overlapping stretches is probably its own decision, and it should be checked there.

The copy needs care because the FIFO gives two regions, and the lead may end inside either of them. I want one helper that fills a region given the source frame that its first frame corresponds to, where negative source frames mean silence. The first region begins at -lead and the second at size1 - lead, so a lead that wraps around the FIFO needs no special case. A channel without a source is simply silent throughout, which absorbs the present clear branch. None of this allocates or locks, so it remains suitable for the audio thread.

There is one visible consequence. The silent frames pass through finishedWrite and are added to written, so totalSamples() and the reader both count them. They have to be counted, since the next mark takes its firstFrame from written, and leaving them out would shift every later stretch. The tick stored in firstStartTick is not affected. Code that assumes the captured length equals the sum of the block sizes would now see a slightly larger number; the pipeline only hands blocks to capture(), so any such code is probably in the recorder, and that needs a check.

A test should pin down the 100.7 example: the mark unchanged, 687 frames ready, the first 175 silent and the input intact from frame 175. A second continuing block should add exactly its own length. A whole-tick start should give no silence, and neither should a stopped transport with a fractional position. Two further cases are worth having: a change of generation that opens between ticks, and a lead that straddles the end of the FIFO storage. Finally, a nearly full FIFO should show that a block whose input cannot fit leaves neither frames nor a mark.

@@ -1,9 +1,41 @@
 #include "audio/engine/TimelineInputCapture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nolk::audio
 {
+
+namespace
+{
+
+// The whole frames between the tick a stretch is marked with and the block's first frame. The
+// mark holds startTick, which is rounded down, while the first sample sounds at startTickExact:
+// at 48 kHz and 120 bpm a tick is 250 frames, so the difference is worth filling.
+int framesSinceStartTick(const sequencer::TransportBlockInfo& block) noexcept
+{
+    // Nothing to fill when the transport did not advance, when the block starts on its tick,
+    // or when it lies before tick 0 and the mark is ahead of it.
+    if (block.ticksPerSample <= 0.0 || block.startTickExact <= static_cast<double>(block.startTick))
+        return 0;
+    // Negative for a tick before the block, and rounded to a whole frame.
+    const std::int64_t offset = block.frameOffsetOfTick(static_cast<double>(block.startTick));
+    return static_cast<int>(std::clamp<std::int64_t>(-offset, 0, TimelineInputCapture::fifoCapacity));
+}
+
+// Fills one contiguous region of a channel. Its first frame corresponds to firstSourceFrame of
+// the source; frames before the source's first one are silent, and so is the whole region when
+// there is no source.
+void fillRegion(float* destination, int size, const float* source, int firstSourceFrame) noexcept
+{
+    const int silent = source != nullptr ? std::clamp(-firstSourceFrame, 0, size) : size;
+    if (silent > 0)
+        juce::FloatVectorOperations::clear(destination, silent);
+    if (silent < size)
+        juce::FloatVectorOperations::copy(destination + silent, source + firstSourceFrame + silent, size - silent);
+}
+
+} // namespace
 
 TimelineInputCapture::TimelineInputCapture() = default;
 
@@ -41,6 +73,8 @@
     const auto next = stretchesWritten.load(std::memory_order_relaxed);
     if (next - stretchesRead.load(std::memory_order_acquire) >= stretchCapacity)
         return false;
+    // The frame marked here is the one at the tick itself: capture() writes silence from there
+    // to the block's first sample when the block starts between two ticks.
     stretchMarks[static_cast<std::size_t>(next % stretchCapacity)] = { written.load(std::memory_order_relaxed),
                                                                        startTickOfBlock };
     stretchesWritten.store(next + 1, std::memory_order_release);
@@ -56,18 +90,26 @@
         return;
     deviceInputs.store(std::max(numInputs, 0), std::memory_order_relaxed);
 
+    // Frames lost to a full FIFO break the continuity too: what follows opens a stretch of
+    // its own rather than sliding back over the gap.
+    const bool first = ! active.load(std::memory_order_relaxed);
+    const bool opensStretch = first || block.generation != lastGeneration || framesLost;
+    // Only the head of a stretch is filled up to its tick; a block that continues one follows
+    // the previous block's last frame directly.
+    const int lead = opensStretch ? framesSinceStartTick(block) : 0;
+    const int wanted = lead + numSamples;
+
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToWrite(numSamples, start1, size1, start2, size2);
-    if (size1 + size2 <= 0)
+    fifo.prepareToWrite(wanted, start1, size1, start2, size2);
+    const int granted = size1 + size2;
+    // Room for the silence alone holds no input: the block is lost and the next one tries again.
+    if (granted <= lead)
     {
         framesLost = true;
         return;
     }
 
-    // Frames lost to a full FIFO break the continuity too: what follows opens a stretch of
-    // its own rather than sliding back over the gap.
-    const bool first = ! active.load(std::memory_order_relaxed);
-    if (first || block.generation != lastGeneration || framesLost)
+    if (opensStretch)
     {
         // Without room for the mark the frames would be placed wrongly: they are lost instead.
         if (! markStretch(block.startTick))
@@ -82,26 +124,19 @@
             active.store(true, std::memory_order_release);
         }
     }
-    framesLost = size1 + size2 < numSamples;
+    framesLost = granted < wanted;
     for (int channel = 0; channel < capturedChannels; ++channel)
     {
         float* destination = channelData[static_cast<std::size_t>(channel)];
         const float* source = inputs != nullptr && channel < numInputs ? inputs[channel] : nullptr;
-        if (source != nullptr)
-        {
-            juce::FloatVectorOperations::copy(destination + start1, source, size1);
-            if (size2 > 0)
-                juce::FloatVectorOperations::copy(destination + start2, source + size1, size2);
-        }
-        else
-        {
-            juce::FloatVectorOperations::clear(destination + start1, size1);
-            if (size2 > 0)
-                juce::FloatVectorOperations::clear(destination + start2, size2);
-        }
+        // The silence may end in either region, so each is told which input frame it begins at.
+        fillRegion(destination + start1, size1, source, -lead);
+        if (size2 > 0)
+            fillRegion(destination + start2, size2, source, size1 - lead);
     }
-    fifo.finishedWrite(size1 + size2);
-    written.fetch_add(size1 + size2, std::memory_order_relaxed);
+    // The silence counts as captured frames: the next mark is placed by this count.
+    fifo.finishedWrite(granted);
+    written.fetch_add(granted, std::memory_order_relaxed);
 }
 
 int TimelineInputCapture::read(juce::AudioBuffer<float>& destination,
